The `vector` namespace tests build their integer vectors with 8-bit coordinates, although vectors can also hold 16-, 32- and 64-bit integers. A fault in how `vector.distance`, `vector.similarity`, `vector.norm` or `vector.coordinates` reads one of the wider types would go unnoticed here. Please cover the four integer widths for these functions, including the range limits of each width in `vector.coordinates`. Also pin what happens where a result exceeds the 8-bit or 16-bit range, where an integer has no exact float form, and where `vector.coordinates` reads a FLOAT64 vector.

The limitation sits in the `ivec` helper. It takes a list of 64-bit integers, turns each into a `RawCoordinate`, and then calls `ZelkVector::try_new` with `VectorCoordinateType::Integer8` written into the call. The caller has no way to ask for another type, so every vector that `ivec` builds is an INTEGER8 vector. The comment above it says as much and tells callers to stay within -128..127.

The store knows four integer types, Integer64, Integer32, Integer16 and Integer8, and holds each in its own vector alternative with its own element type. Code that reads coordinates therefore probably has one path per type, whether through a visitor or a switch. A slip in the 16-bit path, for instance, does not show in a check that feeds it 8-bit data. This is why I want the same expectations repeated for each width instead of a few scattered samples.

The smallest way to get there is to give `ivec` a second parameter for the coordinate type, defaulting to `VectorCoordinateType::Integer8`. Calls such as `ivec({1, 2})` and `ivec({-128, 127})` keep their meaning, because the default is the value that is fixed today. `vec` is already called with a type as its second argument in the mixed-type distance check, so the two helpers end up with the same shape.

I considered one helper per width, or passing integer types to `vec`. Separate helpers would repeat the same body four times, and a loop could not choose between them easily. `vec` is the wrong tool because its inputs are doubles: a double cannot hold every 64-bit integer, so the largest INTEGER64 value could not even reach `try_new` intact. Going through `RawCoordinate::of_int` keeps the input exact.

A small constant array, `kIntegerTypes`, lists the four types so that three tests can loop over them. Each check in those loops streams `type.name()`, because a failure inside a loop is otherwise hard to place: the line number is the same for all four types. The array is `constexpr`, which works because `VectorCoordinateType` has a `constexpr` constructor from its enumerators.

For distances, the loop uses the points (0,0) and (3,4), where the arithmetic is exact. EUCLIDEAN gives 5, EUCLIDEAN_SQUARED 25 and MANHATTAN 7, while DOT of (3,4) with itself gives -25. HAMMING between (3,4) and (3,5) gives 1, and COSINE of two perpendicular vectors gives 1. I also compare each integer point with the FLOAT32 vector `b`, which has to be at distance 0, so that mixed operands are covered for every width and not just for INTEGER8 against FLOAT64.

Range limits matter most in the subtraction. Between -128 and 127 the MANHATTAN distance is 255, which does not fit in a signed 8-bit integer; an implementation that narrowed the difference back to the element type would wrap it. The same holds for -32768 and 32767, where the distance is 65535. The store's contract is that coordinates become 32-bit floats before the sums, so both results are exact. I use MANHATTAN here because squaring 65535 needs more bits than a 32-bit float carries.

That contract has a visible cost, and I want it pinned too. The integer 16777217 is 2^24 + 1, halfway between two neighbouring 32-bit floats, and it rounds to 16777216. Under the present helper `ivec({16777217})` cannot be built at all: `try_new` refuses the value for Integer8, `EXPECT_TRUE` records a failure and the helper returns Null. With the type argument set to Integer32 the vector builds, and its EUCLIDEAN distance to the vector holding 16777216 is 0.0. An `EXPECT_NE` on the two values first shows that they really differ, so the zero comes from the conversion.

Similarity needs less. The vector (3,4,0) against itself gives 1, and against the equal list it gives 1 as well, since lists are accepted beside vectors. Opposite directions give 0, and the Euclidean form between (0,0) and (3,4) gives 1/26. A zero integer vector has no direction, so the default cosine metric gives Null there. For the norm, (3,-4) gives 5 and 7 in each width. The 8-bit minimum deserves its own checks, because the absolute value of -128 is 128, one past the INTEGER8 maximum: the Manhattan norm of (-128,127) has to be 255 and the Euclidean norm of (-128,0) has to be 128.

For `vector.coordinates` I use a table of types with their lowest and highest values instead of `kIntegerTypes`, since the expected list differs per type. The INT kind has to return both ends unchanged. The 64-bit row is the strict one: a detour through doubles would turn 9223372036854775807 into 2^63, which is outside the integer range. That row uses `std::numeric_limits`, so `<limits>` joins the includes; the other rows are short enough to write out.

INT and FLOAT should also differ visibly on one INTEGER64 value. The value 9007199254740993 is 2^53 + 1, so INT returns it exactly while FLOAT returns 9007199254740992.0, the nearest double with an even significand. Next to it, a FLOAT64 vector of 1.5 and -2.7 gives back the double -2.7 itself under FLOAT, in contrast to the FLOAT32 checks above, which have to expect `static_cast<double>(-2.7f)`. Under INT it still truncates to 1 and -2.

I take it that the INT kind reads through the store's integer conversion, which widens integers directly; the existing truncation results agree with that, but the 64-bit row is what confirms it. The comment on `ivec` also has to change, because -128..127 becomes the range of the default type only. It should say that a value outside the chosen type fails the build, since that is the mistake the next person adding a case is most likely to make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "executor/eval/builtins/call_builtin.hpp"
 #include "executor/eval/builtins/dispatch.hpp"
@@ -28,12 +29,20 @@
   EXPECT_TRUE(v.has_value());
   return v ? ZelkValue(std::move(*v)) : ZelkValue();
 }
-// Coordinates are stored as 8-bit integers, so callers keep to -128..127; the Coordinates test
-// uses both ends.
-ZelkValue ivec(std::initializer_list<std::int64_t> xs) {
+// The integer coordinate types, for the checks whose results do not depend on the width.
+constexpr VectorCoordinateType kIntegerTypes[] = {
+    VectorCoordinateType::Integer64,
+    VectorCoordinateType::Integer32,
+    VectorCoordinateType::Integer16,
+    VectorCoordinateType::Integer8,
+};
+
+// The same from integers. A coordinate outside the range of `type` fails the build, so callers
+// keep to that range (-128..127 by default); the Coordinates test uses both ends of each type.
+ZelkValue ivec(std::initializer_list<std::int64_t> xs, VectorCoordinateType type = VectorCoordinateType::Integer8) {
   std::vector<RawCoordinate> raw;
   for (std::int64_t x : xs) raw.push_back(RawCoordinate::of_int(x));
-  auto v = ZelkVector::try_new(raw, raw.size(), VectorCoordinateType::Integer8);
+  auto v = ZelkVector::try_new(raw, raw.size(), type);
   EXPECT_TRUE(v.has_value());
   return v ? ZelkValue(std::move(*v)) : ZelkValue();
 }
@@ -86,6 +95,28 @@
   // Coordinate types may differ; the sums run over 32-bit floats.
   EXPECT_EQ(call_ok("vector.distance", {ivec({1, 2}), vec({1, 2}, VectorCoordinateType::Float64), "EUCLIDEAN"}),
             ZelkValue(0.0));
+  for (VectorCoordinateType type : kIntegerTypes) {
+    const ZelkValue origin = ivec({0, 0}, type);
+    const ZelkValue point = ivec({3, 4}, type);
+    EXPECT_EQ(call_ok("vector.distance", {origin, point, "EUCLIDEAN"}), ZelkValue(5.0)) << type.name();
+    EXPECT_EQ(call_ok("vector.distance", {origin, point, "EUCLIDEAN_SQUARED"}), ZelkValue(25.0)) << type.name();
+    EXPECT_EQ(call_ok("vector.distance", {origin, point, "MANHATTAN"}), ZelkValue(7.0)) << type.name();
+    EXPECT_EQ(call_ok("vector.distance", {point, ivec({3, 5}, type), "HAMMING"}), ZelkValue(1.0)) << type.name();
+    EXPECT_EQ(call_ok("vector.distance", {point, point, "DOT"}), ZelkValue(-25.0)) << type.name();
+    EXPECT_EQ(call_ok("vector.distance", {ivec({1, 0}, type), ivec({0, 1}, type), "COSINE"}), ZelkValue(1.0))
+        << type.name();
+    EXPECT_EQ(call_ok("vector.distance", {point, b, "EUCLIDEAN"}), ZelkValue(0.0)) << type.name();
+  }
+  // A difference may leave the range of the stored type: 127 - (-128) = 255 does not fit in 8 bits.
+  EXPECT_EQ(call_ok("vector.distance", {ivec({-128}), ivec({127}), "MANHATTAN"}), ZelkValue(255.0));
+  const ZelkValue low16 = ivec({-32768}, VectorCoordinateType::Integer16);
+  const ZelkValue high16 = ivec({32767}, VectorCoordinateType::Integer16);
+  EXPECT_EQ(call_ok("vector.distance", {low16, high16, "MANHATTAN"}), ZelkValue(65535.0));
+  // 2^24 + 1 has no 32-bit float form and rounds to 2^24, so two different vectors are 0 apart.
+  const ZelkValue exact = ivec({16777216}, VectorCoordinateType::Integer32);
+  const ZelkValue rounded = ivec({16777217}, VectorCoordinateType::Integer32);
+  EXPECT_NE(exact, rounded);
+  EXPECT_EQ(call_ok("vector.distance", {exact, rounded, "EUCLIDEAN"}), ZelkValue(0.0));
 }
 
 // Fixes which fault is reported when several apply. A Null vector argument wins over a wrong type
@@ -146,6 +177,17 @@
   EXPECT_EQ(call_error("vector.similarity", {"x", a}), "expected VECTOR or LIST<NUMBER>, got `string`");
   // An unknown metric wins over faulty vectors: no error.
   EXPECT_EQ(call_ok("vector.similarity", {"x", a, "dot"}), kNull);
+  // Integer vectors of any width give the same values, also beside a list.
+  for (VectorCoordinateType type : kIntegerTypes) {
+    const ZelkValue v = ivec({3, 4, 0}, type);
+    const ZelkValue zero = ivec({0, 0}, type);
+    EXPECT_EQ(call_ok("vector.similarity", {v, v}), ZelkValue(1.0)) << type.name();
+    EXPECT_EQ(call_ok("vector.similarity", {v, list({3, 4, 0})}), ZelkValue(1.0)) << type.name();
+    EXPECT_EQ(call_ok("vector.similarity", {ivec({1, 0}, type), ivec({-1, 0}, type)}), ZelkValue(0.0)) << type.name();
+    EXPECT_EQ(call_ok("vector.similarity", {zero, ivec({3, 4}, type), "EUCLIDEAN"}), ZelkValue(1.0 / 26.0))
+        << type.name();
+    EXPECT_EQ(call_ok("vector.similarity", {zero, ivec({3, 4}, type)}), kNull) << type.name();
+  }
 }
 
 TEST(VectorNamespace, Norm) {
@@ -154,6 +196,13 @@
   EXPECT_EQ(call_ok("vector.norm", {v, "EUCLIDEAN"}), ZelkValue(5.0));
   EXPECT_EQ(call_ok("vector.norm", {v, "euClidean"}), ZelkValue(5.0));
   EXPECT_EQ(call_ok("vector.norm", {v, "manhattan"}), ZelkValue(7.0));
+  for (VectorCoordinateType type : kIntegerTypes) {
+    EXPECT_EQ(call_ok("vector.norm", {ivec({3, -4}, type), "EUCLIDEAN"}), ZelkValue(5.0)) << type.name();
+    EXPECT_EQ(call_ok("vector.norm", {ivec({3, -4}, type), "MANHATTAN"}), ZelkValue(7.0)) << type.name();
+  }
+  // |-128| = 128 is one past the INTEGER8 maximum and must not wrap.
+  EXPECT_EQ(call_ok("vector.norm", {ivec({-128, 127}), "MANHATTAN"}), ZelkValue(255.0));
+  EXPECT_EQ(call_ok("vector.norm", {ivec({-128, 0}), "EUCLIDEAN"}), ZelkValue(128.0));
   EXPECT_EQ(call_error("vector.norm", {v, "L2"}), "unknown vector norm metric `L2`");
   EXPECT_EQ(call_error("vector.norm", {v, "l1"}), "unknown vector norm metric `L1`");
   EXPECT_EQ(call_ok("vector.norm", {kNull, "EUCLIDEAN"}), kNull);
@@ -178,6 +227,31 @@
             list({1.5, static_cast<double>(-2.7f)}));  // widened 32-bit values
   EXPECT_EQ(call_ok("vector.coordinates", {v, "real"}), list({1.5, static_cast<double>(-2.7f)}));
   EXPECT_EQ(call_ok("vector.coordinates", {ivec({-128, 127}), "FLOAT"}), list({-128.0, 127.0}));
+  // INT gives back the stored integers unchanged, at both ends of each type's range.
+  const struct {
+    VectorCoordinateType type;
+    std::int64_t low;
+    std::int64_t high;
+  } ranges[] = {
+      {VectorCoordinateType::Integer8, -128, 127},
+      {VectorCoordinateType::Integer16, -32768, 32767},
+      {VectorCoordinateType::Integer32, -2147483648, 2147483647},
+      {VectorCoordinateType::Integer64, std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_EQ(call_ok("vector.coordinates", {ivec({range.low, range.high}, range.type), "INT"}),
+              list({range.low, range.high}))
+        << range.type.name();
+  }
+  // 2^53 + 1 has no 64-bit float form: INT keeps it, FLOAT rounds it to 2^53.
+  const ZelkValue wide = ivec({9007199254740993}, VectorCoordinateType::Integer64);
+  EXPECT_EQ(call_ok("vector.coordinates", {wide, "INT"}), list({9007199254740993}));
+  EXPECT_EQ(call_ok("vector.coordinates", {wide, "FLOAT"}), list({9007199254740992.0}));
+  // A FLOAT64 vector holds the double -2.7 itself, so here the exact match is right.
+  const ZelkValue d = vec({1.5, -2.7}, VectorCoordinateType::Float64);
+  EXPECT_EQ(call_ok("vector.coordinates", {d, "FLOAT"}), list({1.5, -2.7}));
+  EXPECT_EQ(call_ok("vector.coordinates", {d, "INT"}), list({1, -2}));
   // An unknown, blank or non-String kind gives Null, not an error.
   EXPECT_EQ(call_ok("vector.coordinates", {v, "DOUBLE"}), kNull);
   EXPECT_EQ(call_ok("vector.coordinates", {v, "  "}), kNull);
